The route tests leave room for a broken search. The refusal and no-route cases run the heap search alone, although the list scan is its reference. On the random levels, two empty routes count as agreement, so a way that both searches miss goes unnoticed, and a route that doubles back on itself passes as walkable. Put both searches through the route checks. Check on a small drawn level that a route is found exactly where a way exists, and that routes follow terrain changes. Also correct the two swapped remarks in the no-route test.

The route tests compare two implementations of one search: path_findroute with its heap, and path_findroute_scan, which the header calls the reference the faster one must agree with. RouteAroundWalls already loops over both. The no-route test and the border test call path_findroute alone. If the scan reported an ordinary failure as an error, or accepted a border square, those two tests would not notice.

The random comparison has a different weakness. It asserts that pa and pb have equal sizes and then compares them square by square. If both searches return null for a target that can be reached, both sizes are 0, the loop has nothing to compare, and the check passes. The two searches probably share most of their code, so a common mistake is the likely kind, and agreement between them cannot reveal it.

What is missing is an opinion that does not come from the search. I add reachable, a plain flood fill that asks only ispassable. A route must exist when the target is in the filled set and is not the start itself, and otherwise the search must return null. This is simple enough to trust by reading, and it has no estimates or ordering in common with the code under test.

I apply it to one small drawn level and go through the pairs of a passable start and an inner target. The level has a loop, a dead end at (8, 5) and a closed chamber of four squares. From (1, 1) to (8, 5) a route must be found. From (3, 3), inside the chamber, to (1, 1) there must be none. Today nothing fails if both searches return null for a pair like the first one in the random test; in the new test the expectation is true, the route is empty, and the check fails.

Using the flood fill on the random levels is tempting, but I decide against it. The fill spreads to all eight neighbours, and the present checks only bound a step to one square in each direction. They do not say that a diagonal step is always available to the search. Ground strewn with rock can have areas that touch only at a corner, where the two ideas of reachable could differ. The drawn level has no such place, so its answer is the same with or without diagonal steps.

expect_walkable also lets too much through. It compares each square only with the one before it. From the start (1, 1), the route (2, 1), (3, 1), (2, 1), (3, 1), (4, 1) passes the neighbour checks, although it walks back over itself. I keep a set of the squares already used, beginning with the start. The second (2, 1) then fails to enter the set and the test names it. The existing check against standing still stays, since it gives a more direct failure for that case.

That extra demand is safe for a correct search. A route built by going back from the target to the start cannot contain a square twice without containing a cycle, and then the walk back would not end. The check does not claim that a route is the shortest one. Nothing here promises that, and an estimate of one and a half times the distance would make it a doubtful promise, so I leave length alone.

The list that a route arrives in is meant to be used up with path_movealong, yet that function is only tried on a hand-built list. I add run_search, which copies the positions with squares and then walks the real list off its head, comparing each position it is given. At the end the head must be null. It finishes with path_clear, which frees whatever a failed walk leaves behind. RouteAroundWalls keeps calling path_clear on a full route, so the check that clearing sets the head to null is not lost.

The random test uses run_search as well. At present a and b are cleared at the bottom of the loop, so an ASSERT that fails earlier leaves both lists allocated. With run_search the lists are already gone when the comparison starts, and only the vectors remain. The two path_clear calls therefore have nothing left to do there. The size and position comparisons stay as they are.

To name the two searches I add a small Search record holding a label and a function pointer, with one constant for each search and an array of both. The inline list in RouteAroundWalls works without labels, but when a shared check fails one wants to know which search was at fault. The label goes into the failure text through SCOPED_TRACE or the stream operator.

The remarks in the no-route test are the wrong way round. In the row "#....#.#.#", column 7 is rock and column 6 is floor. The call with target (7, 2) says "walled in" and the call with target (6, 2) says "target in the wall". Both return null, so the mistake does no harm to the result, but it misleads a reader about which case is which. Both targets also lie beyond the wall at column 5, so I add (5, 2), which is rock directly beside the room the start is in. That one can only fail because the target itself is rock.

The border table is lopsided. Its starts are out of range only in x, and only on the left, with 0 and -5. Its targets have x of 0, 4 and 300 and y of 3, but none has y of 0. I add {1, 1, 1, 0}, {4, 2, 1, 1}, {2, 0, 1, 1} and {2, 3, 1, 1}, each with the other square inside, so the message has one possible cause. I also run a route between the inner corners (1, 1) and (3, 2) in both directions, since a limit drawn one square too tight would satisfy a table made of refusals alone.

The last new test changes the terrain between searches. Two corridors join (1, 2) and (7, 2), and each crosses column 4 once, at (4, 1) and (4, 3). With (4, 1) filled with rock the route must include (4, 3). With both filled there is none. With (4, 1) open again the route must go through it. A step changes x by at most one, so crossing column 4 is unavoidable and the expectation does not depend on how ties are broken. It guards against a search that remembers anything from an earlier call.

Only the tests change, so nothing that uses the searches behaves differently. The scan's silence on ordinary failures, its border message and its null result for a null level rest on the header calling it the same search, which makes them very probable. The drawn level needs a few thousand searches on a 12 by 8 map, which should be small beside the random levels. The comment at the top has to follow, because a route list is now either walked off or cleared.

@@ -1,15 +1,19 @@
 /*
  * Checks the linked list of squares that a route is made of, the stored form of one square, and
  * the route search itself. Small levels are drawn from text by MapLevel, and the last test builds
- * forty levels from fixed seeds. A route comes back as a node list that the test has to clear:
- * squares copies the positions out for comparison, and expect_walkable follows them from the
- * start. Where a search must fail, a marker put in the message queue beforehand shows whether the
- * search reported anything.
+ * forty levels from fixed seeds. A route comes back as a node list that the test has to use up or
+ * clear: squares copies the positions out for comparison, run_search walks the list off its head,
+ * and expect_walkable follows the positions from the start. The route tests put the heap search
+ * and the list scan through the same checks, and reachable finds out without either of them where
+ * a route can lead. Where a search must fail, a marker put in the message queue beforehand shows
+ * whether the search reported anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -29,6 +33,18 @@
     const _msgnode *n = msg.newest();
     return n && n->text ? n->text : "";
 }
+
+// Positions as x, y.
+using SquareSet = std::set<std::pair<int, int>>;
+
+// One of the two route searches, with a name for failure texts.
+struct Search {
+    const char *name;
+    _pathnode *(*find)(level_type *level, int x1, int y1, int x2, int y2);
+};
+constexpr Search heap_search{"heap", path_findroute};
+constexpr Search scan_search{"scan", path_findroute_scan};
+constexpr Search searches[] = {heap_search, scan_search};
 
 // A level drawn from rows of text: '#' rock, '.' floor.
 struct MapLevel {
@@ -68,10 +84,14 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_FALSE(path.empty());
     int x = x1, y = y1;
+    SquareSet used;
+    used.emplace(x1, y1);
     for (const _coord &c : path) {
         EXPECT_LE(std::abs(c.x - x), 1);
         EXPECT_LE(std::abs(c.y - y), 1);
         EXPECT_FALSE(c.x == x && c.y == y);
+        // A route never comes back to the start or to a square it has already crossed.
+        EXPECT_TRUE(used.emplace(c.x, c.y).second) << "again " << c.x << "," << c.y;
         EXPECT_TRUE(ispassable(level, c.x, c.y)) << c.x << "," << c.y;
         // In the search g is added to the distance, but the squares of a finished route must carry
         // 0.
@@ -81,6 +101,45 @@
     }
     EXPECT_EQ(x2, x);
     EXPECT_EQ(y2, y);
+}
+
+// The squares that can be walked to from (x, y), that square included, found by spreading to all
+// eight neighbours. Only for levels where no two areas touch at a corner alone, so that it does
+// not matter whether a search steps diagonally there.
+SquareSet reachable(const level_type *level, int x, int y)
+{
+    SquareSet found;
+    std::vector<std::pair<int, int>> todo;
+    found.emplace(x, y);
+    todo.emplace_back(x, y);
+    while (!todo.empty()) {
+        const std::pair<int, int> at = todo.back();
+        todo.pop_back();
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                const std::pair<int, int> to(at.first + dx, at.second + dy);
+                if (ispassable(level, to.first, to.second) && found.insert(to).second)
+                    todo.push_back(to);
+            }
+    }
+    return found;
+}
+
+// Runs one search, walks its list to the end with path_movealong and gives the squares of the
+// route, none if there is no route. Nothing is left for the caller to clear.
+std::vector<_coord> run_search(const Search &s, level_type *level, int x1, int y1, int x2, int y2)
+{
+    _pathnode *p = s.find(level, x1, y1, x2, y2);
+    const std::vector<_coord> path = squares(p);
+    int16_t x = static_cast<int16_t>(x1), y = static_cast<int16_t>(y1);
+    for (const _coord &c : path) {
+        EXPECT_TRUE(path_movealong(&p, &x, &y)) << s.name;
+        EXPECT_EQ(c.x, x) << s.name;
+        EXPECT_EQ(c.y, y) << s.name;
+    }
+    EXPECT_EQ(nullptr, p) << s.name;
+    path_clear(&p); // only a failed walk leaves anything
+    return path;
 }
 
 } // namespace
@@ -157,6 +216,72 @@
     EXPECT_EQ(300, c.g);
 }
 
+TEST(PathFind, FindsAWayExactlyWhereThereIsOne)
+{
+    // A loop on the left, a dead end at (8, 5) and a closed chamber of four squares.
+    MapLevel m({
+        "############",
+        "#......#...#",
+        "#.####.#.#.#",
+        "#.#..#...#.#",
+        "#.#..#.###.#",
+        "#.####.#.#.#",
+        "#......#...#",
+        "############",
+    });
+    const int endx = m.level.sizex - 1, endy = m.level.sizey - 1;
+    for (int y1 = 1; y1 < endy; y1++)
+        for (int x1 = 1; x1 < endx; x1++) {
+            if (!ispassable(&m.level, x1, y1))
+                continue;
+            const SquareSet found = reachable(&m.level, x1, y1);
+            // The targets include rock, the chamber and the start itself.
+            for (int y2 = 1; y2 < endy; y2++)
+                for (int x2 = 1; x2 < endx; x2++)
+                    for (const Search &s : searches) {
+                        SCOPED_TRACE(::testing::Message() << s.name << " " << x1 << "," << y1 << " to "
+                                                          << x2 << "," << y2);
+                        const bool want = !(x1 == x2 && y1 == y2) && found.count({x2, y2}) != 0;
+                        const std::vector<_coord> path = run_search(s, &m.level, x1, y1, x2, y2);
+                        EXPECT_EQ(want, !path.empty());
+                        if (want)
+                            expect_walkable(&m.level, path, x1, y1, x2, y2);
+                    }
+        }
+}
+
+TEST(PathFind, FollowsTheTerrainAsItStands)
+{
+    MapLevel m({
+        "#########",
+        "#.......#",
+        "#.#####.#",
+        "#.......#",
+        "#########",
+    });
+    const auto crosses = [](const std::vector<_coord> &path, int x, int y) {
+        for (const _coord &c : path)
+            if (c.x == x && c.y == y)
+                return true;
+        return false;
+    };
+    // Both ways from (1, 2) to (7, 2) cross x = 4, one at y = 1 and the other at y = 3.
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.name);
+        set_terrain(&m.level, 4, 1, TER_ROCK);
+        std::vector<_coord> path = run_search(s, &m.level, 1, 2, 7, 2);
+        expect_walkable(&m.level, path, 1, 2, 7, 2);
+        EXPECT_TRUE(crosses(path, 4, 3));
+        set_terrain(&m.level, 4, 3, TER_ROCK);
+        EXPECT_TRUE(run_search(s, &m.level, 1, 2, 7, 2).empty());
+        set_terrain(&m.level, 4, 1, TER_FLOOR);
+        path = run_search(s, &m.level, 1, 2, 7, 2);
+        expect_walkable(&m.level, path, 1, 2, 7, 2);
+        EXPECT_TRUE(crosses(path, 4, 1));
+        set_terrain(&m.level, 4, 3, TER_FLOOR); // as drawn, for the next search
+    }
+}
+
 TEST(PathFind, RouteAroundWalls)
 {
     MapLevel m({
@@ -172,8 +297,9 @@
     });
     // The wall at x = 5 closes the direct way. The shorter way runs down to row 5, right to x = 8,
     // up to row 3 and back to x = 6; the outer corridor is a longer one.
-    for (auto route : {path_findroute, path_findroute_scan}) {
-        _pathnode *p = route(&m.level, 3, 3, 6, 1);
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.name);
+        _pathnode *p = s.find(&m.level, 3, 3, 6, 1);
         expect_walkable(&m.level, squares(p), 3, 3, 6, 1);
         path_clear(&p);
         EXPECT_EQ(nullptr, p);
@@ -192,9 +318,12 @@
     // The marker must still be the newest message at the end: finding no route is an ordinary
     // result and is not reported.
     msg.newmsg("marker", 7);
-    EXPECT_EQ(nullptr, path_findroute(&m.level, 1, 1, 7, 2)); // walled in
-    EXPECT_EQ(nullptr, path_findroute(&m.level, 1, 1, 6, 2)); // target in the wall
-    EXPECT_EQ(nullptr, path_findroute(&m.level, 2, 2, 2, 2));
+    for (const Search &s : searches) {
+        EXPECT_EQ(nullptr, s.find(&m.level, 1, 1, 6, 2)) << s.name; // floor, but walled in
+        EXPECT_EQ(nullptr, s.find(&m.level, 1, 1, 7, 2)) << s.name; // rock inside the closed room
+        EXPECT_EQ(nullptr, s.find(&m.level, 1, 1, 5, 2)) << s.name; // rock beside the start's room
+        EXPECT_EQ(nullptr, s.find(&m.level, 2, 2, 2, 2)) << s.name;
+    }
     EXPECT_EQ("marker", last_message());
 }
 
@@ -210,13 +339,20 @@
     // target.
     const struct {
         int x1, y1, x2, y2;
-    } cases[] = {{1, 1, 0, 1}, {1, 1, 4, 1}, {1, 1, 1, 3}, {0, 1, 2, 2}, {-5, 1, 2, 2}, {1, 1, 300, 2}};
-    for (const auto &c : cases) {
-        msg.newmsg("marker", 7);
-        EXPECT_EQ(nullptr, path_findroute(&m.level, c.x1, c.y1, c.x2, c.y2));
-        EXPECT_EQ("Pathfinder error, out of boundaries!", last_message());
-    }
-    EXPECT_EQ(nullptr, path_findroute(nullptr, 1, 1, 2, 2));
+    } cases[] = {{1, 1, 0, 1}, {1, 1, 4, 1}, {1, 1, 1, 3}, {0, 1, 2, 2}, {-5, 1, 2, 2}, {1, 1, 300, 2},
+                 {1, 1, 1, 0}, {4, 2, 1, 1}, {2, 0, 1, 1}, {2, 3, 1, 1}};
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.name);
+        for (const auto &c : cases) {
+            msg.newmsg("marker", 7);
+            EXPECT_EQ(nullptr, s.find(&m.level, c.x1, c.y1, c.x2, c.y2));
+            EXPECT_EQ("Pathfinder error, out of boundaries!", last_message());
+        }
+        // Opposite inner corners, the outermost squares that are accepted.
+        expect_walkable(&m.level, run_search(s, &m.level, 1, 1, 3, 2), 1, 1, 3, 2);
+        expect_walkable(&m.level, run_search(s, &m.level, 3, 2, 1, 1), 3, 2, 1, 1);
+        EXPECT_EQ(nullptr, s.find(nullptr, 1, 1, 2, 2));
+    }
 }
 
 // The heap must take out exactly the node the list scan takes: then both searches discover
@@ -261,9 +397,8 @@
                 x2 = 1 + RANDU(static_cast<uint16_t>(level.sizex - 2));
                 y2 = 1 + RANDU(static_cast<uint16_t>(level.sizey - 2));
             } while (k % 4 != 3 && !ispassable(&level, x2, y2));
-            _pathnode *a = path_findroute(&level, x1, y1, x2, y2);
-            _pathnode *b = path_findroute_scan(&level, x1, y1, x2, y2);
-            const std::vector<_coord> pa = squares(a), pb = squares(b);
+            const std::vector<_coord> pa = run_search(heap_search, &level, x1, y1, x2, y2);
+            const std::vector<_coord> pb = run_search(scan_search, &level, x1, y1, x2, y2);
             // Equal lengths are asserted first because the loop indexes both vectors by the size
             // of one.
             ASSERT_EQ(pb.size(), pa.size()) << "seed " << seed << " route " << k;
@@ -275,8 +410,6 @@
                 expect_walkable(&level, pa, x1, y1, x2, y2);
                 routes++;
             }
-            path_clear(&a);
-            path_clear(&b);
         }
         freelevel(&level);
     }
